The round-trip, revert, written-since-commit and create-over-a-file tests here only make compound files through the default creation call, so they only exercise 512-byte sectors. The library also creates version 4 files with 4096-byte sectors, and these tests would not notice if that layout broke. Run those four tests for both sector sizes, and check that the header states the size asked for. Also cover copying a tree into a file of the other sector size, including class and state bits. All 512-byte checks must stay. The four tests may get new names, one per sector size.

The storage library offers two layouts, 512-byte sectors for version 3 and 4096-byte sectors for version 4, and StgCreateDocfileWithSectorSize chooses between them. The four tests I want to extend obtain their files from Create, which calls StgCreateDocfile and so gives the usual 512-byte file. A mistake that only shows with 4096-byte sectors, for example in the number of FAT entries per sector, would pass through them unnoticed.

The DIFAT check in SizeTableRoundTrip shows how much depends on this size. It expects HeaderField(path, cfb::hdr::kDifatSectors) to be above 0, because a file of this size needs DIFAT sectors. That is true only for small sectors. The header itself holds 109 FAT sector numbers, and a 512-byte FAT sector holds 128 entries. The header alone therefore reaches 109 * 128 * 512 = 7,143,424 bytes, which the size table exceeds.

With 4096-byte sectors, one FAT sector holds 1024 entries and each entry covers 4096 bytes, so the same 109 numbers reach 457,179,136 bytes. The tree written here is far smaller, so the count must be 0. Running the present check unchanged on a version 4 file would fail for a correct file. I therefore need one expectation per size: above 0 for 512 and exactly 0 for 4096. The second is a real check too, since it catches FAT arithmetic that wrongly assumes 128 entries of 512 bytes each.

The simplest approach would be a loop over both sizes inside each test. That would indent every body one level deeper, and an ASSERT failing for 512 would end the test before 4096 had run. Copies of the tests for version 4 would drift apart over time. A value-parameterised suite avoids both: the bodies stay as they are, each size is a test of its own, and a failure names the size it happened with.

The suite needs a way to create files of its own size. I give the fixture a static Create with the same parameters and the same default mode as the shared helper. Inside a TEST_P body, an unqualified call finds the class member before the namespace function, so calls such as Create(path) pick up the parameter without being rewritten. Hiding a name like this could puzzle a reader, so a comment on the member says it stands in place of stgtest::Create.

A parameter that never reached the library would leave every test but the round trip passing twice on 512-byte files. The header has to prove the layout, so ExpectSectorSize reads the major version and the sector shift. A 512-byte file must give 3 and 9, and a 4096-byte file must give 4 and 12.

HeaderField always reads four bytes, while these two fields are 16 bits wide. For a version 4 file, reading at offset 26 takes in the version and the byte order mark behind it, which gives 0xFFFE0004. Masking with 0xFFFF leaves 4. The shift at offset 30 is followed by the mini sector shift of 6, so the value read is 0x0006000C, and the mask leaves 12. Masking at the call keeps HeaderField unchanged for the DIFAT count, which needs all 32 bits.

In SizeTableRoundTrip the layout is checked twice: after the first commit, and again at the end, once the reopened file has been changed and committed. The second check matters because the opening call has no sector size argument. The library has to take the size from the file and keep it through later commits.

The last call in that test, ExpectOutsideReadersAgree, compares the tree with what other readers see. I have not checked that each of those readers accepts version 4, so a failure there could be a limit of theirs and not a fault in our file. I keep that comparison exactly as it is for 512-byte files and say so in the comment. The 4096-byte file is still compared byte for byte with the tree through our own reader.

TransactedReleaseAndRevertDiscard and WrittenSinceCommitIsWhatARevertTakesAway only need to join the suite. Their expectations concern contents and whether an element counts as written, and neither should depend on how large a sector is. The small streams are the interesting part, because a 4096-byte sector holds 64 mini sectors of 64 bytes where a 512-byte sector holds 8. A rewritten small stream therefore shares its sector with more neighbours.

CreateOverAFileReplacesItOnlyAtCommit joins them as well. StgCreateDocfileWithSectorSize is documented to behave as StgCreateDocfile does, so deferred replacement, permissions and the direct mode should all carry over. After each case I also check the header at the path. Both the old and the new file are made with the suite's size, so the expected layout is the same whether or not the case replaces the file.

None of this covers two layouts meeting, and CopyTo is where they do. A copy between files of different sector sizes cannot take over sector chains as they stand; it has to carry contents. The new test creates a source of the suite's size and copies it into a file of the other size, so the two parameters cover both directions. The stream sizes sit on and beside 64, 512, 4096 and 8192 bytes, which are the points where a last sector is full, nearly full or just begun, and 4096 also lies at the mini-stream cutoff. An empty stream and one of 200,000 bytes complete the list.

The header documents that CopyTo carries the class and state bits of the elements, so the test sets both on the copied storage and reads them back from the destination. For example, state bits 0x5 set under mask 0xF must come back as 0x5. It then reopens the destination, replaces the 4096-byte stream with 100 bytes, adds a stream of 9000 bytes and commits. The tree must match again, and the header must still state the destination's own sector size. I commit the source and reopen it for reading before copying, so a failure points at the copy and not at pending changes.

The one effect outside the test bodies is naming. Storage.SizeTableRoundTrip becomes SectorSizes/StorageOfEachSectorSize.SizeTableRoundTrip/512 and the same with /4096, and the other three follow the same pattern. A filter that spells out an old full name would need updating. The parameterised suite cannot keep the name Storage, because googletest does not allow plain tests and fixture tests to share a suite name. The larger round trip also runs twice now, which I accept because it is the test that puts the most weight on the sector tables.

@@ -35,12 +35,44 @@
     return storage::Get32(b);
 }
 
+ComPtr<IStorage> CreateOfSectorSize(const std::string& path, ULONG sectorSize,
+                                    DWORD mode = kCreate)
+{
+    ComPtr<IStorage> s;
+    EXPECT_EQ(StgCreateDocfileWithSectorSize(path, mode, sectorSize, s.put()), S_OK) << path;
+    return s;
+}
+
+// The header states the version and the sector size. Both fields have 16 bits,
+// the lower half of what HeaderField reads.
+void ExpectSectorSize(const std::string& path, ULONG sectorSize)
+{
+    const bool large = sectorSize == 4096u;
+    EXPECT_EQ(HeaderField(path, cfb::hdr::kMajorVersion) & 0xFFFF, large ? 4u : 3u) << path;
+    EXPECT_EQ(HeaderField(path, cfb::hdr::kSectorShift) & 0xFFFF, large ? 12u : 9u) << path;
+}
+
+// Tests run on files of 512-byte sectors (version 3) and of 4096-byte sectors
+// (version 4).
+class StorageOfEachSectorSize : public testing::TestWithParam<ULONG>
+{
+protected:
+    // In place of stgtest::Create: a file of the test's sector size.
+    static ComPtr<IStorage> Create(const std::string& path, DWORD mode = kCreate)
+    {
+        return CreateOfSectorSize(path, GetParam(), mode);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, StorageOfEachSectorSize, testing::Values(512u, 4096u),
+                         testing::PrintToStringParamName());
+
 // Every size of the table, nested, through create, commit, reopen; then
-// renames, deletions and rewrites shorter and longer, checked by us and by the
-// outside readers.
-TEST(Storage, SizeTableRoundTrip)
+// renames, deletions and rewrites shorter and longer, checked by us and, for
+// 512-byte sectors, by the outside readers.
+TEST_P(StorageOfEachSectorSize, SizeTableRoundTrip)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("sizes.hvj");
@@ -59,8 +91,16 @@
         WriteTree(root.get(), tree);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    EXPECT_GT(HeaderField(path, cfb::hdr::kDifatSectors), 0u)
-        << "a file of this size needs DIFAT sectors";
+    ExpectSectorSize(path, GetParam());
+    // The FAT sectors the header itself lists reach 7 MB of 512-byte sectors,
+    // but 457 MB of 4096-byte ones.
+    if (GetParam() == 512u) {
+        EXPECT_GT(HeaderField(path, cfb::hdr::kDifatSectors), 0u)
+            << "a file of this size needs DIFAT sectors";
+    } else {
+        EXPECT_EQ(HeaderField(path, cfb::hdr::kDifatSectors), 0u)
+            << "the header has room for every FAT sector";
+    }
     {
         auto root = Open(path);
         ASSERT_EQ(ReadTree(root.get()), tree);
@@ -105,7 +145,10 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     EXPECT_EQ(ReadTree(Open(path, kRead).get()), tree);
-    ExpectOutsideReadersAgree(path, tree);
+    ExpectSectorSize(path, GetParam());
+    // The outside readers are asked about the usual version 3 file.
+    if (GetParam() == 512u)
+        ExpectOutsideReadersAgree(path, tree);
 }
 
 TEST(Storage, ElementOperationsAndTheirCodes)
@@ -225,7 +268,7 @@
 
 // Nothing reaches the file before the root commits: releasing without commit
 // and Revert drop everything, child storages' writes included.
-TEST(Storage, TransactedReleaseAndRevertDiscard)
+TEST_P(StorageOfEachSectorSize, TransactedReleaseAndRevertDiscard)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("t.hvj");
@@ -269,7 +312,7 @@
 // What a revert takes away: an element written since the last commit (made,
 // or a stream of it rewritten, in regular or in mini sectors) is written; one
 // that the commit holds untouched is not, nor is anything once reverted.
-TEST(Storage, WrittenSinceCommitIsWhatARevertTakesAway)
+TEST_P(StorageOfEachSectorSize, WrittenSinceCommitIsWhatARevertTakesAway)
 {
     testsupport::TempDir dir;
     auto root = Create(dir.file("t.hvj"));
@@ -431,11 +474,65 @@
     EXPECT_EQ(ReadTree(Open(dir.file("a.hvj.cmp"), kRead).get()), tree);
 }
 
+// A copy into a file of the other sector size holds the same streams, class and
+// state bits; the file keeps its own sector size, also when it is opened and
+// committed again.
+TEST_P(StorageOfEachSectorSize, CopyToAFileOfTheOtherSectorSize)
+{
+    testsupport::TempDir dir;
+    const std::string from = dir.file("from.hvj"), to = dir.file("to.hvj");
+    const ULONG other = GetParam() == 512u ? 4096u : 512u;
+    const CLSID clsid = Guid("305D0C51-1111-2222-3333-444455556666");
+    Tree tree;
+    std::uint32_t seed = 1;
+    for (std::size_t size : {0u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 8191u,
+                             8192u, 8193u, 200000u})
+        tree["@Images-Group/s" + std::to_string(size)] = Pattern(size, seed++);
+    ComPtr<IStorage> group;
+    {
+        auto source = Create(from);
+        WriteTree(source.get(), tree);
+        ASSERT_EQ(
+            source->OpenStorage("@Images-Group", nullptr, kChildMode, nullptr, 0, group.put()),
+            S_OK);
+        ASSERT_EQ(group->SetClass(clsid), S_OK);
+        ASSERT_EQ(group->SetStateBits(0x5, 0xF), S_OK);
+        group = nullptr;
+        ASSERT_EQ(source->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        auto source = Open(from, kRead);
+        auto dest = CreateOfSectorSize(to, other);
+        ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, dest.get()), S_OK);
+        ASSERT_EQ(dest->Commit(STGC_DEFAULT), S_OK);
+    }
+    ExpectSectorSize(from, GetParam());
+    ExpectSectorSize(to, other);
+    {
+        auto dest = Open(to);
+        EXPECT_EQ(ReadTree(dest.get()), tree);
+        ASSERT_EQ(dest->OpenStorage("@Images-Group", nullptr, kRead, nullptr, 0, group.put()),
+                  S_OK);
+        STATSTG st;
+        ASSERT_EQ(group->Stat(&st, STATFLAG_DEFAULT), S_OK);
+        EXPECT_EQ(st.clsid, clsid);
+        EXPECT_EQ(st.grfStateBits, 0x5u);
+        group = nullptr;
+        tree["@Images-Group/s4096"] = Pattern(100, 50);
+        tree["@Notes"] = Pattern(9000, 51);
+        WriteTree(dest.get(),
+                  {{"@Images-Group/s4096", Pattern(100, 50)}, {"@Notes", Pattern(9000, 51)}});
+        ASSERT_EQ(dest->Commit(STGC_DEFAULT), S_OK);
+    }
+    EXPECT_EQ(ReadTree(Open(to, kRead).get()), tree);
+    ExpectSectorSize(to, other);
+}
+
 // Creating over a file with content replaces it only when the new file
 // commits (a direct one at the latest when it is released): until then the old
 // file stays as it was, byte for byte. The replacement keeps the old file's
 // permissions and leaves nothing beside it.
-TEST(Storage, CreateOverAFileReplacesItOnlyAtCommit)
+TEST_P(StorageOfEachSectorSize, CreateOverAFileReplacesItOnlyAtCommit)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("job.hvj");
@@ -475,6 +572,7 @@
             }
         }
         EXPECT_EQ(ReadTree(Open(path, kRead).get()), c.replaced ? after : before);
+        ExpectSectorSize(path, GetParam());
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"job.hvj"});
         struct stat st
         {
